The diff tool reports a path that turns from a file into a folder, or back, only between the old and new version of the same archive. If another archive that the user has by then holds the path as the other kind, the diff says nothing, although the installer cannot make the one where the other still is. Report these clashes too, name both archives, and make the diff fail as it does for the same-archive case. Where the other archive's own later update would give the path up, say that listing it first helps. Existing messages keep their wording.

The weakness is in how far the clash check looks. `file_and_folder` compares two receipt records, and its only call sits inside the branch where `receipt_find(receipt, name)` finds an earlier record of the archive being extracted. The comment on that function gives the reason for the check: the installer writes the new archive before the old files go, so it cannot make a folder where a file still is, or a file where a folder still is.

That reason has nothing to do with archive names. A file called `data` blocks a folder called `data` no matter which archive put it there. An archive that is new to the user has no earlier record, so today it gets no clash check at all. An archive with an earlier record is compared with that record and with nothing else.

Take an old repository with `a.zip`, which holds a file `data`. The new repository lists `b.zip` first, holding `data/x.txt`, and then an `a.zip` with another `h:` that no longer has `data`. When the loop reaches `b.zip`, `receipt_find` returns null, the whole block is skipped, and the output is the plain line `new     b.zip`. Nothing sets `result` to -1, although `data` is still a file when `b.zip` has to create `data/`.

With the check widened, the same input compares `b.zip` with the `a.zip` that is installed at that point. The first file of `a.zip` whose folded path is a folder of `b.zip` is `data`. The message becomes `b.zip: data is a file in a.zip and a folder in b.zip: users who have a.zip cannot install it; list a.zip before it, as its new version gives the path up`, and `result` becomes -1.

If the new list has `a.zip` before `b.zip`, there must be no message. By the time `b.zip` is extracted, the record of `a.zip` has been replaced by the new one, which has no `data`. So the comparison has to follow the state of the installation step by step. Comparing each new archive with everything in the old repository would refuse this valid order.

I therefore keep a map called `holders`, from folded archive name to the `Archive` whose files are there. It starts with the old archives selected for the variant, and each extracted archive takes its place in the map just before `receipt_put` does the same in the receipt. A skipped archive reaches `continue` earlier, so the version the user really has stays in the map. An old archive that is no longer listed also stays, which is right because its files stay.

The receipt alone could serve, since it has the items of each record. But then the folder sets would have to be built again for every pair of archives in every variant. `Archive` objects live in the two `Side` vectors, which do not change once both reads succeed, so pointers to them are safe. I fill `files` and `folders` once per archive with the existing `note_paths`, and the comparison only looks paths up. It still folds each file path per pair, which I accept for a publisher's tool.

The advice needs more than the current state. If the other archive is updated later in the same run and its new version has no clash with this one, listing it earlier solves the problem. If it is no longer listed, is skipped, or keeps the path, the order does not help and one of the paths has to change. To tell these cases apart I must know what the plan does with archives that come after the current one.

Today the decision for each archive is taken inside the extraction loop, so later decisions do not exist yet. I move them into `plan_steps`, which runs through the new list first and records `had` and `download` for each selected archive. The conditions are the same: the present code skips when `there && !update`, and `download` is `!there || update`, its exact negation. Since all decisions are then made before `receipt` changes, the frozen copy `installed` has no purpose and goes.

The warning about a changed archive without `h:` stays in the extraction loop and does not move into `plan_steps`. That way it keeps its place relative to the clash errors on stderr. It only tests whether `had` is set, so a `bool` serves as well as the pointer did. The pointer would also be unsafe to keep, because `receipt_put` can change the vector it points into.

The same-archive case keeps its message text and its `"clash " + name` key, and it still tries the old version's files first. I split the two loops of `file_and_folder` into `file_as_folder`, called once in each direction. The cross-archive message needs to know the direction, because it says which archive has the file and which has the folder.

For the cross-archive case, the key in `said` is the whole message. The same pair in four variants is then reported once. If one variant can be solved by the order and another cannot, both messages appear, because each is true for its own users. The map is ordered by name, so the messages come in a stable order too.

There are limits I accept. The advice speaks about the one pair it names: moving `a.zip` first could meet another clash, which the next run of the diff would report. A file the user has changed is outside this check, since it reckons only with what the archives record. Two archives that both come from the new repository are covered as well when both are in place for the variant, and they get the advice to use another path.

A test should pin down the example in both orders: `b.zip` before `a.zip` gives -1 and the message with the order advice, while `a.zip` before `b.zip` gives 0 and no error. It should also drop `a.zip` from the new list and expect `give it another path`, and repeat that with the file and the folder swapped. A last case with a same-name clash should expect the present text exactly, once. The caller in the command line tool takes the return value as it does now, and the listing in `text` is still filled when a clash is found.

@@ -2,15 +2,17 @@
  * Shows, for each of four variants, what a user who installed from repository OLD gets from NEW,
  * following the installer's own plan. read_side loads a manifest and, for every entry, records
  * each archive member as a receipt item with its size and CRC, plus the archive file's own
- * SHA-256. repo_diff then builds the receipt of the old install, walks NEW's entries in list order
- * to decide which are new, updated or skipped, and for each update lists stale files, emptied
- * folders and paths that turn from file to folder. Problems and warnings are collected in one set
- * so each is reported once across all variants.
+ * SHA-256. repo_diff then builds the receipt of the old install, decides which of NEW's entries are
+ * new, updated or skipped, and follows the extractions in list order: for each update it lists
+ * stale files and emptied folders, and it holds each archive against all that is installed by then,
+ * for paths that are a file in one and a folder in the other. Problems and warnings are collected
+ * in one set so each is reported once across all variants.
  */
 #include "repo_diff.h"
 
 #include <unzip.h>
 
+#include <map>
 #include <set>
 #include <unordered_set>
 #include <vector>
@@ -34,6 +36,8 @@
   const FileListEntry* entry = nullptr;
   ReceiptArchive record;
   std::string content;  // the archive file's own SHA-256
+  // What the record's items make, as note_paths gives it; filled once both sides are read.
+  std::unordered_set<std::string> files, folders;
 };
 
 struct Side {
@@ -116,20 +120,69 @@
   }
 }
 
-// A path one version has as a file and the other as a folder, or empty: the
+// The first file of a whose path b has as a folder, or empty.
+std::string file_as_folder(const Archive& a, const Archive& b) {
+  for (const ReceiptItem& item : a.record.items)
+    if (!item.folder && b.folders.count(fold_name(item.path))) return item.path;
+  return std::string();
+}
+
+// A path one archive has as a file and the other as a folder, or empty: the
 // installer writes the new archive before the old files go, so it cannot
 // make the one where the other still is.
-std::string file_and_folder(const ReceiptArchive& old, const ReceiptArchive& now) {
+std::string file_and_folder(const Archive& old, const Archive& now) {
   // Old files that are new folders are tried first, so the returned path comes from the old
   // version when both kinds of clash exist.
-  std::unordered_set<std::string> old_files, old_folders, new_files, new_folders;
-  note_paths(old.items, &old_files, &old_folders);
-  note_paths(now.items, &new_files, &new_folders);
-  for (const ReceiptItem& item : old.items)
-    if (!item.folder && new_folders.count(fold_name(item.path))) return item.path;
-  for (const ReceiptItem& item : now.items)
-    if (!item.folder && old_folders.count(fold_name(item.path))) return item.path;
-  return std::string();
+  std::string path = file_as_folder(old, now);
+  return path.empty() ? file_as_folder(now, old) : path;
+}
+
+// What the installer's plan does with one archive of the new list.
+struct Step {
+  const Archive* archive;
+  bool had;       // the receipt of the old install has an archive of that name
+  bool download;  // false: the installer skips it
+};
+
+// The plan's decisions for a variant, in the list's order, made before anything is extracted.
+// installed, files and folders are the old install: its receipt, and what is there.
+std::vector<Step> plan_steps(const Side& after, int variant, const Receipt& installed,
+                             const std::unordered_set<std::string>& files,
+                             const std::unordered_set<std::string>& folders) {
+  std::vector<Step> steps;
+  for (const Archive& a : after.archives) {
+    if (!selected(a.entry, variant)) continue;
+    const FileListEntry* e = a.entry;
+    const ReceiptArchive* had = receipt_find(installed, a.record.name);
+    std::string marker = e->check_path ? fold_name(receipt_path(nullptr, e->check_path)) : "";
+    bool there = !marker.empty() && (files.count(marker) || folders.count(marker));
+    // Only an entry with h: can be an update. If the marker is present and the recorded hash
+    // matches, it is skipped; with a matching hash but no marker on disk it is still downloaded
+    // and counted as an update. An entry without e: has an empty marker, so it is never skipped.
+    bool update = e->sha256 && (there || had) && (!had || had->sha256 != e->sha256);
+    steps.push_back({&a, had != nullptr, !there || update});
+  }
+  return steps;
+}
+
+// The message about a path that is a file in one and a folder in the other of the archive of
+// steps[at] and other, an archive of another name installed by then; empty when there is none.
+std::string clash_message(const std::vector<Step>& steps, size_t at, const Archive& other) {
+  const Archive& now = *steps[at].archive;
+  std::string path = file_as_folder(other, now);
+  const bool other_has_file = !path.empty();
+  if (!other_has_file) path = file_as_folder(now, other);
+  if (path.empty()) return path;
+  const std::string& name = now.record.name;
+  const std::string& holder = other.record.name;
+  std::string advice = "give it another path";
+  // A later update of other that gives the path up would make way if it came first.
+  for (size_t i = at + 1; i < steps.size(); ++i)
+    if (steps[i].download && fold_name(steps[i].archive->record.name) == fold_name(holder) &&
+        file_and_folder(*steps[i].archive, now).empty())
+      advice = "list " + holder + " before it, as its new version gives the path up";
+  return name + ": " + path + " is a file in " + (other_has_file ? holder : name) + " and a folder in " +
+         (other_has_file ? name : holder) + ": users who have " + holder + " cannot install it; " + advice;
 }
 
 // counted(1, "file", "files") gives "1 file"; counted(3, ...) gives "3 files".
@@ -145,36 +198,34 @@
   int result = read_side(old_dir, before);
   // Both sides are read before giving up, so the problems of both are reported.
   if (read_side(new_dir, after) != 0 || result != 0) return -1;
+  for (Side* side : {&before, &after})
+    for (Archive& a : side->archives) note_paths(a.record.items, &a.files, &a.folders);
   std::set<std::string> said;  // problems and warnings, once for all variants
   for (int v = 0; v < 4; ++v) {
     // The receipt of a user who installed the variant from old_dir, and what is there.
     Receipt receipt;
     std::unordered_set<std::string> files, folders;
+    std::map<std::string, const Archive*> holders;  // the archives installed, by folded name
     for (const Archive& a : before.archives) {
       if (!selected(a.entry, v)) continue;
       receipt_put(receipt, a.record);
       note_paths(a.record.items, &files, &folders);
+      holders[fold_name(a.record.name)] = &a;
     }
-    // A frozen copy: each plan decision looks at the install as it was before the update, while
-    // receipt changes as each new archive is put.
-    const Receipt installed = receipt;
+    // Each plan decision looks at the install as it was before the update, so all are made here:
+    // receipt and holders change below as each new archive is put.
+    const std::vector<Step> steps = plan_steps(after, v, receipt, files, folders);
     std::string lines;
     size_t fresh = 0, updates = 0, removed = 0;
     std::unordered_set<std::string> listed;
-    for (const Archive& a : after.archives) {
-      if (!selected(a.entry, v)) continue;
+    for (size_t at = 0; at < steps.size(); ++at) {
+      const Archive& a = *steps[at].archive;
       const FileListEntry* e = a.entry;
       const std::string& name = a.record.name;
-      listed.insert(fold_name(name));
-      // The plan's decision, made before anything is extracted.
-      const ReceiptArchive* had = receipt_find(installed, name);
-      std::string marker = e->check_path ? fold_name(receipt_path(nullptr, e->check_path)) : "";
-      bool there = !marker.empty() && (files.count(marker) || folders.count(marker));
-      // Only an entry with h: can be an update. If the marker is present and the recorded hash
-      // matches, it is skipped; with a matching hash but no marker on disk it is still downloaded
-      // and counted as an update. An entry without e: has an empty marker, so it is never skipped.
-      bool update = e->sha256 && (there || had) && (!had || had->sha256 != e->sha256);
-      if (there && !update) {
+      const std::string folded = fold_name(name);
+      const bool had = steps[at].had;
+      listed.insert(folded);
+      if (!steps[at].download) {
         for (const Archive& b : before.archives)
           if (had && !e->sha256 && selected(b.entry, v) && fold_name(b.record.name) == fold_name(name) &&
               b.content != a.content && said.insert("no h: " + name).second)
@@ -184,14 +235,25 @@
       }
       lines += std::string(had ? "    update  " : "    new     ") + name + "\n";
       ++(had ? updates : fresh);
-      // Then its extraction, in the list's order, each against the receipt as it is by then.
-      if (const ReceiptArchive* old = receipt_find(receipt, name)) {
-        std::string clash = file_and_folder(*old, a.record);
+      // Then its extraction, in the list's order, each against what is installed by then: its own
+      // earlier version and every other archive.
+      for (const auto& holder : holders) {
+        if (holder.first != folded) {
+          std::string message = clash_message(steps, at, *holder.second);
+          if (!message.empty() && said.insert(message).second) {
+            repo_error("%s", message.c_str());
+            result = -1;
+          }
+          continue;
+        }
+        std::string clash = file_and_folder(*holder.second, a);
         if (!clash.empty() && said.insert("clash " + name).second) {
           repo_error("%s: %s is a file in one version and a folder in the other: users who have the old one "
                      "cannot update it; give the new one another path", name.c_str(), clash.c_str());
           result = -1;
         }
+      }
+      if (const ReceiptArchive* old = receipt_find(receipt, name)) {
         std::vector<ReceiptItem> stale;
         std::vector<std::string> emptied;
         receipt_stale(receipt, *old, a.record.items, &stale, &emptied);
@@ -201,6 +263,7 @@
         for (const std::string& d : emptied) lines += "    remove  " + d + "/  (when empty)\n";
         removed += stale.size();
       }
+      holders[folded] = &a;
       receipt_put(receipt, a.record);
     }
     // Old archives this variant no longer lists are not removed, and neither are their files.
